The instance list tests need entries that look like a running renderer's, and each one writes and locks its files by hand. Some behaviour is therefore left unchecked. No check pins down that the list goes by port number rather than file name, or that an entry comes back once its lock is held again. It is also unchecked that a starting renderer spares an entry still in use, and that a reopened instances object lists an entry from its new folder. Please cover these cases, and make such entries easy to set up across the tests, keeping every existing check.

The tests of the instance list depend on one fact about the folder: an entry counts as a running renderer's while somebody holds the exclusive lock on its file. Three tests reproduce that without starting a renderer. Each builds a path under `instances_`, writes the text through a `std::ofstream`, opens a `LockedFile` on it and calls `lock(true, false)`.

The repetition matters because it decides what gets tested. In the test for the folder lock and the one for the entry being removed, the setup is a local `LockedFile entry` with its own assertions. In the malformed entries test it is a `hold` lambda with a vector of `std::unique_ptr<LockedFile>`. None of these can be used by another test, so every further case would begin with a fourth copy.

The clearest gap is the order of the list. `runningInstances` is documented to return renderers by ascending port. The renderers that the tests start search from a port drawn by `freePort`, which lies between 10000 and 29999, and they try 99 more. All those ports have five digits, so sorting by file name and sorting by number give the same order.

Entries written by the test can tell the two apart. Take ports 6003, 10002 and 6001, each in a file named after its port. Sorted by name, the files come as 10002, 6001, 6003. Sorted by port, they come as 6001, 6003, 10002. A list that went by name would pass with the five-digit ports and fail with these three.

The same case can carry a version. The expected text in the malformed entries test shows that version 7 is printed as such, but there only one entry is listed. If the entry for port 10002 has version 7 and the other two have version 5, the expected text also shows that each version stays with its own port. I write that text out in full, because `instanceList` in the support header always prints version 5.

The second gap is the lock itself as the deciding fact. I want one file to go through all three states: held, let go, and held again. With 6001 and 6002 held, the list has both. After 6001 is let go, the list has only 6002 while both files remain, since the instance folder's contract leaves the removal to the next renderer that starts. Once 6001 is held again it must return, which rules out an implementation that remembers an entry as gone.

The third gap is the cleaning that a starting renderer does. The contract says that it removes files whose lock can be taken, so it must also leave alone a file whose lock is held. I set up 6001 as held and 6002 as left behind, then start a real renderer. `waitForRenderers(2)` should give 6001 first, because the renderer's own port is at least `firstPort_` and therefore above 6001. The file for 6002 must then be gone, while the one for 6001 is still there.

For the setup I put a few small helpers into the fixture. `leaveEntry` writes a file that nobody holds, `holdEntry` takes its lock and `letGo` drops it. Writing and locking stay separate because the removal test needs them apart: it writes the entry, takes the folder's lock, and only then locks the entry. `addRunning` combines the two steps for the common case of a whole entry named after its port.

The helpers take a full path rather than a port, for two reasons. The malformed entries test names its files by a running number and one of them `good`, so a port would not be enough. The instances object's test also needs an entry in a folder other than `instances_`, and for that `leaveEntry` creates the parent folder of whatever path it gets.

The locks live in a `std::map<std::string, LockedFile>` in the fixture, keyed by path. `LockedFile` can be neither copied nor moved, but `operator[]` constructs it in place, so the pointers are no longer needed, and `<map>` takes the place of `<memory>` among the includes. The map is a member of the derived fixture, so it is destroyed before the temporary folder in the base class. Locks that nobody dropped are thus released before the folder is deleted.

One consequence of moving the assertions into helpers is that a fatal failure in `holdEntry` returns from the helper only, not from the test. The test is still marked as failed, and the `hold` lambda in the malformed entries test behaves the same way today. I accept that, because the checks that follow cannot turn a failed test into a passing one.

In the instances object's test, the final check lists nothing after the object has been closed twice. An empty result there shows only that the previous folder is no longer read. If an entry for port 6003 is then held under `dir_ + "/elsewhere"`, the list must show it and `instance_count` must give 1. This relies on the instance folder setting pointing at that folder by then, which I still have to check further up in the test.

The existing checks keep their meaning. The malformed texts go through `leaveEntry` unchanged, the literal with version 7 stays, and the removal test keeps its order: folder lock with waiting, then the entry's lock, the reader thread, the pause, and the removal. For port 6001, `entryText` gives `version_major=5\nsyncora_port=6001\n`, byte for byte what that test writes today. The test for the folder lock gets the same treatment with 6002.

I leave out some tempting cases because the contract does not settle them. Examples are two held entries with the same port, or an entry locked only as shared. A test for either would pin down whatever the library happens to do. The new cases rest only on the documented order, the meaning of the lock and the cleaning at a renderer's start.

@@ -1,5 +1,5 @@
 // The renderer stand-in's start and end, the ports it records and the instances object's list.
-#include <memory>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +42,38 @@
     }
     return count;
   }
+
+  std::string entryPath(const std::string& name) const {
+    return instances_ + "/" + name + ".instance";
+  }
+  // The whole text of a renderer's entry.
+  static std::string entryText(int port, int version = 5) {
+    return "version_major=" + std::to_string(version) + "\nsyncora_port=" + std::to_string(port) +
+           "\n";
+  }
+  // Writes an entry that nobody holds, as a renderer that is gone leaves it; makes its folder.
+  void leaveEntry(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // Holds the lock of an entry that is there, as its running renderer would, until letGo or the
+  // end of the test.
+  void holdEntry(const std::string& path) {
+    LockedFile& entry = held_[path];
+    ASSERT_TRUE(entry.open(path));
+    ASSERT_EQ(entry.lock(true, false), LockedFile::Lock::taken);
+  }
+  void letGo(const std::string& path) { held_.erase(path); }
+  // The entry of a running renderer, without the renderer: whole and held; its path.
+  std::string addRunning(int port, int version = 5) {
+    const std::string path = entryPath(std::to_string(port));
+    leaveEntry(path, entryText(port, version));
+    holdEntry(path);
+    return path;
+  }
+
+ private:
+  std::map<std::string, LockedFile> held_;  // by path
 };
 
 TEST_F(RendererInstances, TwoRenderersStartedAtOnceGetTwoPortsAndBothAreListed) {
@@ -114,27 +146,32 @@
   instances->close();
   EXPECT_FALSE(instances->is_open());
   EXPECT_EQ(list(), instanceList({}));
+
+  // Open again, it keeps to the other folder, also for an entry that comes later.
+  const std::string elsewhere = dir_ + "/elsewhere/6003.instance";
+  leaveEntry(elsewhere, entryText(6003));
+  holdEntry(elsewhere);
+  EXPECT_EQ(list(), instanceList({6003}));
+  EXPECT_EQ(instances->instance_count(), 1);
 }
 
 // A starting renderer removes the entry of a renderer that is gone under the folder's lock,
 // holding the entry's own lock for a moment, as a running renderer holds its own: a list taken
 // meanwhile must not count that entry as a running renderer's.
 TEST_F(RendererInstances, AnEntryThatAStartingRendererRemovesIsNotListed) {
-  std::filesystem::create_directories(instances_);
-  const std::string gone = instances_ + "/6001.instance";
-  std::ofstream(gone, std::ios::binary) << "version_major=5\nsyncora_port=6001\n";
+  const std::string gone = entryPath("6001");
+  leaveEntry(gone, entryText(6001));
   ASSERT_NE(live_instances(), nullptr);
 
-  LockedFile folderLock, entry;
+  LockedFile folderLock;
   ASSERT_TRUE(folderLock.open(instances_ + "/.lock", true));
   ASSERT_EQ(folderLock.lock(true, true), LockedFile::Lock::taken);
-  ASSERT_TRUE(entry.open(gone));
-  ASSERT_EQ(entry.lock(true, false), LockedFile::Lock::taken);
+  holdEntry(gone);
   std::string listed;
   std::thread reader([&] { listed = list(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::filesystem::remove(gone);
-  entry.close();
+  letGo(gone);
   folderLock.close();
   reader.join();
   EXPECT_EQ(listed, instanceList({}));
@@ -142,12 +179,8 @@
 
 // A renderer stopped while it holds the folder's lock holds up a list for a second at most.
 TEST_F(RendererInstances, AListWaitsForTheFolderLockASecondAtMost) {
-  std::filesystem::create_directories(instances_);
-  const std::string running = instances_ + "/6002.instance";
-  std::ofstream(running, std::ios::binary) << "version_major=5\nsyncora_port=6002\n";
-  LockedFile entry, folderLock;
-  ASSERT_TRUE(entry.open(running));
-  ASSERT_EQ(entry.lock(true, false), LockedFile::Lock::taken);
+  addRunning(6002);
+  LockedFile folderLock;
   ASSERT_TRUE(folderLock.open(instances_ + "/.lock", true));
   ASSERT_EQ(folderLock.lock(true, false), LockedFile::Lock::taken);
   const auto start = live_test::Clock::now();
@@ -155,9 +188,57 @@
   EXPECT_LT(live_test::Clock::now() - start, std::chrono::seconds(3));
 }
 
+// The order is that of the port numbers, not of the file names, where 10002 comes before 6001.
+TEST_F(RendererInstances, RunningRenderersAreListedByAscendingPortWithTheirVersions) {
+  addRunning(6003);
+  addRunning(10002, 7);
+  addRunning(6001);
+  EXPECT_EQ(list(),
+            "<vistrel_instances>\n"
+            "<vistrel_instance><version_major>5</version_major>"
+            "<syncora_port>6001</syncora_port></vistrel_instance>\n"
+            "<vistrel_instance><version_major>5</version_major>"
+            "<syncora_port>6003</syncora_port></vistrel_instance>\n"
+            "<vistrel_instance><version_major>7</version_major>"
+            "<syncora_port>10002</syncora_port></vistrel_instance>\n"
+            "</vistrel_instances>\n");
+  EXPECT_EQ(live_instances()->instance_count(), 3);
+}
+
+// The lock alone tells a running renderer's entry from one left behind.
+TEST_F(RendererInstances, AnEntryIsListedWhileItsLockIsHeld) {
+  const std::string first = addRunning(6001);
+  addRunning(6002);
+  EXPECT_EQ(list(), instanceList({6001, 6002}));
+
+  letGo(first);
+  EXPECT_EQ(list(), instanceList({6002}));
+  EXPECT_EQ(entryFiles(), 2u) << "a list removes no entry";
+
+  holdEntry(first);
+  EXPECT_EQ(list(), instanceList({6001, 6002}));
+}
+
+// A starting renderer clears away what others left behind, but no entry that is still held.
+TEST_F(RendererInstances, AStartingRendererKeepsTheEntriesOfRunningOnes) {
+  const std::string kept = addRunning(6001);
+  const std::string left = entryPath("6002");
+  leaveEntry(left, entryText(6002));
+  EXPECT_EQ(list(), instanceList({6001}));
+
+  startRenderer();
+  const std::vector<int> ports = waitForRenderers(2);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0], 6001);
+  EXPECT_GE(ports[1], firstPort_);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_EQ(entryFiles(), 2u);
+  EXPECT_EQ(list(), instanceList(ports));
+}
+
 // Entries that a renderer could never have written, held locked as a running renderer's would be.
 TEST_F(RendererInstances, MalformedEntriesAreNotListed) {
-  std::filesystem::create_directories(instances_);
   const std::string entries[] = {
       "",
       "version_major=5\n",
@@ -172,17 +253,14 @@
                   34),
       std::string(300, 'x') + "\nversion_major=5\nsyncora_port=5001\n",  // beyond what is read
   };
-  std::vector<std::unique_ptr<LockedFile>> held;
-  const auto hold = [&](const std::string& name, const std::string& text) {
-    const std::string path = instances_ + "/" + name + ".instance";
-    std::ofstream(path, std::ios::binary) << text;
-    held.push_back(std::make_unique<LockedFile>());
-    ASSERT_TRUE(held.back()->open(path));
-    ASSERT_EQ(held.back()->lock(true, false), LockedFile::Lock::taken);
-  };
   int number = 0;
-  for (const std::string& text : entries) hold(std::to_string(++number), text);
-  hold("good", "syncora_port=6001\nversion_major=7\n");
+  for (const std::string& text : entries) {
+    const std::string path = entryPath(std::to_string(++number));
+    leaveEntry(path, text);
+    holdEntry(path);
+  }
+  leaveEntry(entryPath("good"), "syncora_port=6001\nversion_major=7\n");
+  holdEntry(entryPath("good"));
 
   EXPECT_EQ(list(),
             "<vistrel_instances>\n<vistrel_instance><version_major>7</version_major>"
